Most of the start-up checks that refuse a run spell out the same ending by hand: the " ? K-Rov Error: " marker, the message, the line end, then the stop with an exit status. The "Cannot read file" message is written twice, for the configuration and for the area table, and the checks branch in different styles. It is easy to get one of these endings slightly wrong. Please remove the repetition, so that a refusal states just its message and status. Log texts, exit statuses and the order of the checks must stay exactly as they are.

The start-up steps share one pattern. A step tests something, and if the result is bad, it logs a line that begins with " ? K-Rov Error: " and then calls stop_run with a status. I count seven such error lines: disk space, the unreadable configuration, the missing or empty area table, the index in use, the index that cannot be opened, and the two failures of reading the table. Each one carries its own copy of the marker and the trailing newline.

The cost is small but real. The log line and the stop are two statements that only make sense together, and nothing ties them. A new check could log an error and forget to stop, or lose the newline, and it would still compile. The sentence "Cannot read file %s" also exists twice, once with files.ctl and once with files.tbl, both followed by status 1.

The control flow varies as well. check_disk_space and open_area_table return early on success and leave the failure at the bottom. open_file_index breaks out of its switch to reach a shared stop_run(1), so the status stands apart from the messages it belongs to. read_areas stores a TableRead in a variable and tests it with two separate if statements, although read_configuration handles the same kind of result with a switch.

I put the pair into one function, stop_with_error, which takes the state, the status and the message text, logs the text between the marker and the newline, and stops. A second function, stop_unreadable, builds the "Cannot read file" text from a path and passes it on with status 1. Both belong in the file's local namespace, because they only serve the start-up steps, and the driver, which calls start_run(state), needs to know nothing about them.

The obvious alternative is a helper that takes a printf format and forwards its arguments. I decide against it. Log::message has a format attribute, so the compiler checks literal formats at the call, and a forwarding helper would hand it a format that is no longer a literal. That loses the check or brings warnings. Passing a finished std::string through "%s" keeps the one format literal checked. It also means that a percent sign in a path is printed as it stands, just as it is today, when the path is already an argument. Since this code now builds strings itself, I include the string header directly.

Both helpers have to be marked [[noreturn]]. stop_run is already declared so, and that is why the dir_failed case can stand directly above cannot_open without a break. If the helpers lacked the attribute, the compiler could warn about fallthrough in the switches, and a reader could not tell that control never reaches the next case.

The index warning is the one message that does not fit. It begins with " ? K-Rov Warning: ", because the user can cure the condition by running k-rov -index. I could give the helper a parameter for the severity, but one caller does not justify it. That case keeps its own message call, now followed directly by its own stop_run(1), and a short comment says why it differs.

Moving the stops into the cases removes the shared stop_run(1) below the switch in open_file_index. For the four IndexOpen values the result is the same: ok returns, and the other three stop with status 1. The difference would only show if someone added a fifth value and did not handle it here, because the function would then return instead of stopping. The switch has no default, so the usual compiler warning about an unhandled enumerator covers that, and read_configuration already relies on the same arrangement. I accept it for the sake of having each status beside its message.

The inverted conditions need an exact reading. The disk check returns today when the free space is at least needed, so the refusal must use a strict less-than: exactly enough space still lets the run start. In open_area_table the run goes on when the open succeeds and the size is greater than 0. The refusal is therefore "not opened, or size at most 0", and this includes the -1 that size() gives on an error. The short-circuit keeps size() from being called on a table that did not open, as now.

Two examples show that the output does not move. If files.ctl is "/fido/K-ROV.CTL" and it cannot be opened, the present lines log " ? K-Rov Error: Cannot read file /fido/K-ROV.CTL" with a newline and stop with 1. Under the new lines, stop_unreadable builds "Cannot read file /fido/K-ROV.CTL", stop_with_error adds the same marker and newline, and the status is again 1. If the table has too many entries, the text is "Too many entries in K-Rov.tbl" without a full stop and the status is 2, before and after. I keep that missing full stop and the mixed spellings K-rov.tbl, K-Rov.tbl and K-rov.bin, because somebody may search logs for them.

In read_areas I replace the variable and the two if statements with a switch over TableRead, so a future result value would draw the same compiler warning as in the other steps. The comment there explains why a table that opened but cannot be read must stop the run: the areas would be lost by the rewrite at the end. That reason still holds, so the comment moves along with its case.

A test should pin the exact log text and the RunStop status for every refusal, since those are what a user or a calling script sees. The most useful boundaries are free space equal to needed, which must pass, one byte less, which must stop with 2, and an area table of length 0, which must stop with 1. A path that contains a percent sign is worth one case too, to confirm that it reaches the log unchanged. Tests that already check these messages should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <new>
+#include <string>
 
 #include "app/config.h"
 #include "core/disk_info.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// Logs the error `text` (without marker and line end) and stops the run;
+// app/startup.h lists the statuses.
+[[noreturn]] void stop_with_error(RunState& state, int status, const std::string& text) {
+  state.log.message(" ? K-Rov Error: %s\n", text.c_str());
+  stop_run(status);
+}
+
+// For K-ROV.CTL and K-ROV.TBL, without which no run can go on.
+[[noreturn]] void stop_unreadable(RunState& state, const std::string& path) {
+  stop_with_error(state, 1, "Cannot read file " + path);
+}
+
 std::uint64_t size_or_zero(platform::Disk& disk, const std::string& path) {
   const auto info = disk.stat_path(path);
   return info ? info->size : 0;
@@ -23,9 +36,8 @@
 void check_disk_space(RunState& state) {
   const std::string& dir = state.files.program_dir;
   const std::uint64_t needed = size_or_zero(state.disk, state.files.tbl) + kStartupSpareBytes;
-  if (free_space(state.disk, dir.empty() ? std::string(".") : dir) >= needed) return;
-  state.log.message(" ? K-Rov Error: Not enough disk space.\n");
-  stop_run(2);
+  if (free_space(state.disk, dir.empty() ? std::string(".") : dir) < needed)
+    stop_with_error(state, 2, "Not enough disk space.");
 }
 
 void read_configuration(RunState& state) {
@@ -37,20 +49,17 @@
     case ConfigRead::dir_failed:
       stop_run(5);  // "Unable to create" is logged already
     case ConfigRead::cannot_open:
-      state.log.message(" ? K-Rov Error: Cannot read file %s\n", state.files.ctl.c_str());
-      stop_run(1);
+      stop_unreadable(state, state.files.ctl);
   }
 }
 
 // Held open from before the index is opened until the table is read, as
 // other programs may go on reading and writing it meanwhile.
 void open_area_table(RunState& state, platform::File& table) {
-  if (table.open(state.disk, state.files.tbl, platform::OpenMode::read,
-                 platform::Share::deny_none) &&
-      table.size() > 0)
-    return;
-  state.log.message(" ? K-Rov Error: File K-rov.tbl not found or empty.\n");
-  stop_run(1);
+  const bool opened = table.open(state.disk, state.files.tbl, platform::OpenMode::read,
+                                 platform::Share::deny_none);
+  if (!opened || table.size() <= 0)
+    stop_with_error(state, 1, "File K-rov.tbl not found or empty.");
 }
 
 void open_file_index(RunState& state) {
@@ -59,17 +68,15 @@
     case IndexOpen::ok:
       return;
     case IndexOpen::needs_rebuild:
+      // A warning, not an error: a run with -index cures it.
       state.log.message(
           " ? K-Rov Warning: Indexing areas is needed. Please run first: k-rov -index\n");
-      break;
+      stop_run(1);
     case IndexOpen::in_use:
-      state.log.message(" ? K-Rov Error: K-rov.bin is in use by another K-Rov run.\n");
-      break;
+      stop_with_error(state, 1, "K-rov.bin is in use by another K-Rov run.");
     case IndexOpen::cannot_open:
-      state.log.message(" ? K-Rov Error: Cannot open file %s\n", state.files.bin.c_str());
-      break;
+      stop_with_error(state, 1, "Cannot open file " + state.files.bin);
   }
-  stop_run(1);
 }
 
 void log_start_line(RunState& state) {
@@ -80,16 +87,15 @@
 }
 
 void read_areas(RunState& state, platform::File& table) {
-  const TableRead result = read_area_table(state.disk, table, state.areas, state.own.main);
-  if (result == TableRead::too_many_entries) {
-    state.log.message(" ? K-Rov Error: Too many entries in K-Rov.tbl\n");
-    stop_run(2);
-  }
-  if (result == TableRead::cannot_read) {
-    // It opened and had a length, yet could not be read through: the
-    // areas would be lost by the rewrite at the end of the run.
-    state.log.message(" ? K-Rov Error: Cannot read file %s\n", state.files.tbl.c_str());
-    stop_run(1);
+  switch (read_area_table(state.disk, table, state.areas, state.own.main)) {
+    case TableRead::read:
+      return;
+    case TableRead::too_many_entries:
+      stop_with_error(state, 2, "Too many entries in K-Rov.tbl");
+    case TableRead::cannot_read:
+      // It opened and had a length, yet could not be read through: the
+      // areas would be lost by the rewrite at the end of the run.
+      stop_unreadable(state, state.files.tbl);
   }
 }
 
